Each kind of trace line in `FormatCall` places its own spaces between operands by hand. Fixed-width hexadecimal is spelled three times, each time with its own `snprintf` format and its own buffer size. Scripts and tests compare these lines as text, so one forgotten space or wrong width in a new kind of line breaks the format unnoticed.

Restructure the trace writer so that operand spacing and hexadecimal form are each settled in one place. The output must stay byte for byte the same for every call, window name and quoted text, and callers must not need to change.

`FormatCall` returns one string per traced call, and each case assembles that string with a chain of `operator+`. The leading word carries its trailing space inside the literal, as in "post " or "focus ", and further operands are joined by separate " " literals. The rule that a line is a word followed by operands with one space before each is therefore true only because every case repeats it correctly.

Hexadecimal has the same problem. `Hex8` formats into a 16-byte buffer with "0x%08X", `Hex4` into an 8-byte buffer with "0x%04X", and the escape in `Quoted` into another 8-byte buffer with "\\x%02X". All three results fit their buffers, so nothing is broken today. Still, the choice of capitals, of padding and of buffer size is made three times, and a new width would need a fourth copy.

What I want is one owner for each rule. For spacing, that is a small class, `TraceLine`, which is constructed with the leading word and has a method per kind of operand: `Window`, `Pointer`, `Hex`, `Number` and `Text`. All of them go through a private `Operand`, the only function that writes a separator. A case in `FormatCall` then names its word and its operands in order, and it has no opportunity to forget a space or double one.

I considered a function that joins a vector of strings with spaces. It would also centralise the separator, but each case would still convert its own operands, and the vector would be an extra allocation for lines of at most four operands. A printf-style format per op would be worse: windows, pointers and quoted texts are all strings by then, so the format would say little and the compiler could not help much. Named methods also help because `HWND` and `HPOINTER` are the same 32-bit integer type, so overloads could not tell them apart.

For hexadecimal, `AppendHex` writes a given number of capital digits to a string, and `HexNumber` puts "0x" in front. Handles and message parameters use width 8, the message number uses width 4, and the escape calls `AppendHex` directly with width 2 after its own backslash and x. No intermediate character buffers remain in these places, so `<cstdio>` gives way to `<string>` and `<utility>`, the latter for `std::move`.

There is one difference in kind between `AppendHex` and `snprintf`. A printf width is a minimum, so a value too large for it prints extra digits, while `AppendHex` writes exactly the digits asked for and drops higher ones. That cannot show in any present use: a `ULONG` has at most eight digits, a `USHORT` at most four and an `unsigned char` at most two. The comment on the function says that it writes the low digits, so a later user knows the contract.

That difference does affect the comment in `Quoted` about the unsigned loop variable. It warns that a negative char would print with its sign extended, which is true of the `snprintf` call but would no longer be true with a fixed width of two. The unsigned type is still right, because the comparisons with 0x20 and 0x7F are meant for byte values, so I keep it and reword the reason.

A concrete line shows that the result is the same. For a post of `WM_COMMAND` to the pad's client with `mp1` 0x65 and `mp2` 0, the present code joins "post ", the window name, "0x0020", "0x00000065" and "0x00000000", and gives `post client 0x0020 0x00000065 0x00000000`. The new code starts from "post", adds the window and then three hexadecimal operands with widths 4, 8 and 8, and gives the same characters. `LONGFROMMP` still narrows the two pointer-wide parameters to 32 bits before they are formatted.

In quoted text, byte 0xE9 becomes the four characters `\xE9` today, and with the new code it becomes a backslash and x followed by the digits E and 9, which is the same. A message box with a null text is another case to preserve. The check for null moves from `FormatCall` into `TraceLine::Text`, along with its comment, so such a box still ends its line with a bare pair of quotes. `Number` takes a `ULONG`, which holds the 16-bit `hz` of a beep as well as the milliseconds without changing either value.

In `OwnWindowName` the hexadecimal fallback is written twice, once for a button id at or below `kFirstButtonId` and once in the default branch. Since both calls have to change anyway, I let both break out of the switch and return the handle once after it. A button with id 103 is still "button3", and one with id 100 still comes out as its handle.

The signatures of `WindowName`, `Quoted` and `FormatCall` stay as `sim_display.h` declares them. `SimDisplay::Trace` passes the result of `FormatCall` straight to `Out`, the dump uses `WindowName` and `Quoted`, and the action reader puts `Quoted` into its error messages, so all of them depend on the exact text and none needs to change. The new class and helpers live in the unnamed namespace, where they cannot clash with other files.

Tests should pin whole lines rather than fragments, because spacing is what moves. One line for each of the seven ops is enough for the separators, including a message box with a null text. For hexadecimal I would check a parameter with leading zeros, one with the top bit set such as 0xFFFFFFFF, and bytes 0x01, 0x7F and 0xE9 in quoted text. Each expected string can be written from the present code, since both versions have to agree on it.

@@ -1,6 +1,7 @@
 // trace_format.cpp - the trace lines: window names, pointer shapes, hexadecimal
 // parameters and quoted texts, exactly as docs/keyflick-sim.md writes them.
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/window_info.h"
 #include "platform/sim/sim_display.h"
@@ -15,15 +16,16 @@
 // become fixed-width hexadecimal, other pointers plain words. Nothing is kept between calls: each
 // line follows from the Call and from what the simulation and the core know of its handles at that
 // moment.
-std::string Hex8(ULONG value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-    return text;
+
+// Appends the low width hexadecimal digits of value, in capitals and with leading zeros.
+void AppendHex(std::string* out, ULONG value, int width) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) *out += kHexDigits[(value >> shift) & 0xFu];
 }
 
-std::string Hex4(USHORT value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+std::string HexNumber(ULONG value, int width) {
+    std::string text = "0x";
+    AppendHex(&text, value, width);
     return text;
 }
 
@@ -37,9 +39,10 @@
         // Buttons are numbered from one past kFirstButtonId: that id plus 3 gives "button3". An id
         // at or below the base would give zero or wrap, so it is written as a handle instead.
         if (view.id > kFirstButtonId) return "button" + std::to_string(view.id - kFirstButtonId);
-        return Hex8(hwnd);
-    default: return Hex8(hwnd);
+        break;
+    default: break;
     }
+    return HexNumber(hwnd, 8);
 }
 
 std::string PointerName(HPOINTER ptr) {
@@ -49,6 +52,28 @@
     if (view.kind == core::PointerKind::Resource && view.resource_id == kSelectionPointer) return "selection";
     return "other";
 }
+
+// One trace line: a leading word, then operands in the order given, each after a single space.
+class TraceLine {
+public:
+    explicit TraceLine(const char* word) : text_(word) {}
+    TraceLine& Window(HWND hwnd) { return Operand(WindowName(hwnd)); }
+    TraceLine& Pointer(HPOINTER ptr) { return Operand(PointerName(ptr)); }
+    TraceLine& Hex(ULONG value, int width) { return Operand(HexNumber(value, width)); }
+    TraceLine& Number(ULONG value) { return Operand(std::to_string(value)); }
+    // A null text is traced like an empty one, as a bare pair of quotes.
+    TraceLine& Text(const char* text) { return Operand(Quoted(text != nullptr ? text : "")); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    TraceLine& Operand(const std::string& operand) {
+        text_ += ' ';
+        text_ += operand;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -62,13 +87,13 @@
     if (Foreign* w = Sim().FindForeign(hwnd)) return w->name;
     core::WindowView view;
     if (core::View(hwnd, &view)) return OwnWindowName(hwnd, view);
-    return Hex8(hwnd);
+    return HexNumber(hwnd, 8);
 }
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // The unsigned type matters: a negative char would compare below 0x20 and print with its sign
-    // extended. Byte 0xE9 comes out as the four characters \xE9.
+    // The unsigned type keeps bytes from 0x80 up at their own value in the comparisons below, where
+    // a plain char could be negative. Byte 0xE9 comes out as the four characters \xE9.
     for (unsigned char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -78,9 +103,8 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c >= 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\x%02X", c);
-                out += esc;
+                out += "\\x";
+                AppendHex(&out, c, 2);
             } else {
                 out += static_cast<char>(c);
             }
@@ -91,17 +115,19 @@
 
 std::string FormatCall(const Call& call) {
     switch (call.op) {
-    case Op::MessageBox:
-        // A null text is traced like an empty one, as a bare pair of quotes.
-        return "msgbox " + WindowName(call.owner) + " " + Quoted(call.text != nullptr ? call.text : "");
+    case Op::MessageBox: return TraceLine("msgbox").Window(call.owner).Text(call.text).Take();
     case Op::PostMsg:
-        return "post " + WindowName(call.hwnd) + " " + Hex4(call.msg) + " " + Hex8(LONGFROMMP(call.mp1)) + " " +
-               Hex8(LONGFROMMP(call.mp2));
-    case Op::SetFocus: return "focus " + WindowName(call.hwnd);
-    case Op::SetCapture: return "capture " + WindowName(call.hwnd);
-    case Op::SetPointer: return "pointer " + PointerName(call.ptr);
-    case Op::Sleep: return "sleep " + std::to_string(call.ms);
-    case Op::Beep: return "beep " + std::to_string(call.hz) + " " + std::to_string(call.ms);
+        return TraceLine("post")
+            .Window(call.hwnd)
+            .Hex(call.msg, 4)
+            .Hex(LONGFROMMP(call.mp1), 8)
+            .Hex(LONGFROMMP(call.mp2), 8)
+            .Take();
+    case Op::SetFocus: return TraceLine("focus").Window(call.hwnd).Take();
+    case Op::SetCapture: return TraceLine("capture").Window(call.hwnd).Take();
+    case Op::SetPointer: return TraceLine("pointer").Pointer(call.ptr).Take();
+    case Op::Sleep: return TraceLine("sleep").Number(call.ms).Take();
+    case Op::Beep: return TraceLine("beep").Number(call.hz).Number(call.ms).Take();
     }
     return "";
 }
